In the column-base window, calculationBook() spells out the two checks separately. The bolt check assigns its result rows and check line into the book, while the concrete check appends its own with different statements for the same job. The clean-up of the input rows sits in the middle of the same function, and reportText() copies the three checked list entries one by one, naming each member twice. Please remove this repetition so that both checks enter the book the same way and the function reads as the book's contents. The book and the report must keep their present content and order.

calculationBook() puts two checks into the book, and it does so in two styles. For the bolts it assigns: book.results takes the rows of results_, and book.checks becomes a list holding lastBolts_->check. For the concrete it appends: it reads the rows of concreteResults_ into a local, inserts them at the end of book.results and pushes lastConcrete_->check. Both halves mean the same thing, namely "add the labels shown for this check, and its check line". A reader has to compare the two forms to see that, and a change to how a check enters the book has to be made twice.

The assignment form also carries a hidden condition. It is only right because the bolt check comes first, on a freshly made ui::Book. If somebody moved the concrete block above it, the bolt assignments would silently discard the concrete rows and the concrete check line. If both checks append, that trap is gone, and the order of the calls alone decides the order in the book.

The natural shape is one small function template in this file, taking the book, a ui::ResultTable and the result of the same type. AnchorResult and ConcreteResult both have a CheckLine member called check, and ResultTable is already a template on its result type, so one parameter covers both cases. Passing the table and the result under that one parameter also means the compiler rejects the bolt table paired with the concrete result. Inside the template, bookRows is a member template of a dependent type, so the call has to be written shown.template bookRows<ui::BookRow>(). I prefer a function local to this file over a new member of Anchor_Main, because it needs nothing from the window except what it is passed, and the class declaration can stay as it is.

The input rows are the second thing that clutters the function. It fetches them with ui::bookInputs(fields_), then rewrites the value of the row captioned 锚栓材质 to steel_, then erases the rows whose value is empty. These steps produce one value, the list of filled-in inputs, so I move them together into a local function that takes the field table and the steel and returns the rows. The two comments explaining the steel and the blank fields move with the code they describe.

The order of those two steps has to survive the move. The steel is written before the blanks are erased, so a steel row that arrived with an empty text is still kept with the steel's name. Reversing the steps would drop such a row. Everything else in the list keeps its position, because std::erase_if preserves the order of what remains.

In reportText(), three statements copy concreteClass, boltSize and boltsPerSide from lastBolts_->input into context.input, and each one names its member on both sides. All three are std::string members of AnchorInput, so a loop over the three member pointers does the same copies and names each member once. The two sides can then no longer disagree. I do not replace this with context.input = lastBolts_->input, although that is shorter: the present code starts from input() and takes only the three list entries from the check, and the numbers and the steel should keep coming from where they come from now.

Take a book where the bolt table shows eight non-empty labels and the concrete table shows two, with a concrete check that is still current. Today book.results is assigned eight rows and then grows to ten, and book.checks holds the bolt line followed by the concrete line. With the shared function, book.results starts empty, grows to eight and then to ten, and the two check lines land in the same order. When concreteCurrent() is false, both versions give the eight bolt rows and one check line. For the inputs, if steel_ is "Q345" and the project name is blank, both versions show "Q345" in the steel row and leave the project row out.

The concrete result is dereferenced only behind concreteCurrent(), which is the condition that guards it now, so no new access to an empty optional appears. The new functions name std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on the window's header to bring them in.

No caller has to change: the sizing test calls calculationBook() and Anchor_Main.cpp calls reportText(), and both keep their signatures. A test that pins this down would build one book with a current concrete check and one without, then compare the number and order of checks, confirm that the bolt rows precede the concrete rows, and look for the chosen steel among the inputs. It should also check that no input row has an empty value. These expectations hold before and after the change, which is what a refactoring needs.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "anchor/Anchor_Main.h"
 #include "anchor/anchor_report_calc.h"
@@ -12,6 +14,29 @@
 #include "ui/form.h"
 
 namespace ostrel::anchor {
+
+namespace {
+
+// The input rows of the book: the fields that are filled in, with the steel by its name.
+std::vector<ui::BookRow> filledInputs(const ui::FieldTable& fields, const std::string& steel) {
+  std::vector<ui::BookRow> rows = ui::bookInputs(fields);
+  // The steel is an option pair: the book names the steel chosen.
+  for (ui::BookRow& row : rows)
+    if (row.caption == QStringLiteral("锚栓材质")) row.value = ui::q(steel);
+  // A field left blank (a gap beyond the rows, an unnamed project) is no input of the book.
+  std::erase_if(rows, [](const ui::BookRow& row) { return row.value.isEmpty(); });
+  return rows;
+}
+
+// Adds one check to the book, after those already in it: its result labels as shown and its check line.
+template <class Result>
+void addCheck(ui::Book& book, const ui::ResultTable<Result>& shown, const Result& result) {
+  const auto rows = shown.template bookRows<ui::BookRow>();
+  book.results.insert(book.results.end(), rows.begin(), rows.end());
+  book.checks.push_back(result.check);
+}
+
+}  // namespace
 
 bool Anchor_Main::concreteCurrent() const {
   return lastBolts_ && lastConcrete_ && sameBearingInputs(lastConcrete_->input, lastBolts_->input);
@@ -25,9 +50,8 @@
   // The inputs as checked: the stored numbers and the entries the lists' texts stood for (the texts
   // are unchanged since the check); the report prints the texts as shown.
   context.input = input();
-  context.input.concreteClass = lastBolts_->input.concreteClass;
-  context.input.boltSize = lastBolts_->input.boltSize;
-  context.input.boltsPerSide = lastBolts_->input.boltsPerSide;
+  for (const auto entry : {&AnchorInput::concreteClass, &AnchorInput::boltSize, &AnchorInput::boltsPerSide})
+    context.input.*entry = lastBolts_->input.*entry;
   context.shownClass = ui::s(Combo1_->currentText());
   context.shownSize = ui::s(Combo2_->currentText());
   context.shownCount = ui::s(Combo3_->currentText());
@@ -43,23 +67,13 @@
   ui::Book book;
   book.calculator = windowTitle();
   // No design code is named for the column base: its tables are the program's own.
-  book.inputs = ui::bookInputs(fields_);
-  // The steel is an option pair: the book names the steel chosen.
-  for (ui::BookRow& row : book.inputs)
-    if (row.caption == QStringLiteral("锚栓材质")) row.value = ui::q(steel_);
-  // A field left blank (a gap beyond the rows, an unnamed project) is no input of the book.
-  std::erase_if(book.inputs, [](const ui::BookRow& row) { return row.value.isEmpty(); });
+  book.inputs = filledInputs(fields_, steel_);
   const ColumnBaseView view = pictureView();
   book.figures = {{QStringLiteral("刚接柱脚形式及尺寸图"),
                    [view](QPainter& p, const QRectF& r) { drawColumnBase(p, r, view); }, 1.15}};
-  book.results = results_.bookRows<ui::BookRow>();
-  book.checks = {lastBolts_->check};
+  addCheck(book, results_, *lastBolts_);
   // The concrete check belongs to the book when it was made on the same plate, loads and class.
-  if (concreteCurrent()) {
-    const auto concrete = concreteResults_.bookRows<ui::BookRow>();
-    book.results.insert(book.results.end(), concrete.begin(), concrete.end());
-    book.checks.push_back(lastConcrete_->check);
-  }
+  if (concreteCurrent()) addCheck(book, concreteResults_, *lastConcrete_);
   book.conclusion = ui::q(*conclusion);
   book.appendix = ui::q(*report);
   return book;
